When standard input is a terminal, ReadFile on the console input handle does not behave as NT's console does. A typed line arrives ending in a bare LF, so a program that looks for CR LF does not find the end of the line. A prompt that the program printed with the C library and did not end with a newline can also stay unseen while ReadFile waits for the answer. Typed lines should end in CR LF whatever buffer size the program passes, and such prompts should appear before the wait. Input from a pipe or a file must keep its exact bytes.

ReadConsoleHandle currently does one thing for every kind of standard input: it calls ::read on STDIN_FILENO with the caller's buffer and size, repeats the call on EINTR, and hands over what came back. For a pipe or a file that is right, because the bytes are the data. For a terminal it passes on the host's convention, in which Enter arrives as a single '\n'.

A program written for NT expects a line typed at the console to end in CR LF. Code that scans for '\r', or that strips two characters from the end of the count, goes wrong here. Suppose the user types abc and Enter, and the program asks for 16 bytes. The present lines give 4 bytes, 61 62 63 0A. A program that drops the last two characters is left with ab.

The second problem lies in the same loop. It goes straight to ::read without touching the C library's stdout buffer. If the program prints "Name: " with printf and then calls ReadFile, stdout on a terminal is normally line buffered, so the prompt stays in the buffer. The user faces an empty line while the program waits. The loop is the right place to deal with this, since it is where the program starts to wait.

I want to decide by asking isatty about STDIN_FILENO on each read. Redirected input then takes the same ::read loop as today, with the same buffer and size, and gets no CR inserted. That matters because on NT a redirected handle is an ordinary file or pipe and ReadFile does not translate it. Asking on each call costs one cheap system call and avoids relying on a remembered answer if the process replaces its standard input while it runs.

The translation cannot simply be done in the caller's buffer, because each '\n' grows by one byte. With abc and Enter and a buffer of 4, the host's 4 bytes become 5. The new code gives abc and CR in the first call and keeps the LF for the next one. So some state has to survive between calls. That is the job of g_typed, which holds the translated text, its length and how much of it has been taken.

I considered asking the host for one byte less than the caller's size, to leave room for the CR. That fails for a program that reads one byte at a time, since the request would become zero bytes and look like the end of the input. It would also be wrong in non-canonical mode, where one read can return several newlines. Keeping the surplus handles both cases in the same way.

I also considered always fetching a whole line from the host and serving it from memory. That would take text away from the host that the program has not asked for yet, and a program that mixes ReadFile with the C library's stdin would lose it. So I ask the host for no more than the caller's size. With a buffer of 3 and abc plus Enter, the first call gives abc and nothing is held back. The second call reads the '\n' from the host and gives CR LF. In canonical mode a read carries at most one newline, so at most the final LF is ever held.

The request to the host is also limited to 4096 bytes, which is the longest line a Linux terminal delivers in canonical mode, its newline included. The text buffer is twice that size, so even a read made entirely of newlines fits after translation. A caller that passes a larger size still gets a whole typed line in one call. In non-canonical mode it may get a shorter piece than before, which a reader of a terminal has to accept anyway.

The end of the input needs care. When nothing is held and the host returns 0, as it does for Ctrl+D at the start of a line, the new code returns 0 too, and the call succeeds with 0 bytes. Held text is always given first, so the end never overtakes the last LF. Ctrl+D after some text delivers that text without a newline, and since there is no '\n' to translate, no CR LF is invented. A negative result still reaches the n < 0 check and becomes ERROR_READ_FAULT.

A request for 0 bytes returns 0 at once, before anything is fetched or flushed. Without that check, an empty g_typed would lead to a host read of 0 bytes, whose result is the same, but the explicit return makes it plain that such a call never waits and never disturbs a held LF.

Two threads may read the same handle, and g_typed is now shared between them, so it needs a mutex. The mutex is held while a thread waits in the host's read. A second reader therefore waits behind the first, which seems acceptable because both want the same input. The flush of stdout happens only when a new fetch is needed, so handing over a held LF does not flush again. I leave redirected input without the flush, since nobody is there to see a prompt and its behaviour should not change.

The callers need no change. ReadFile passes its arguments through to ReadConsoleHandle, and the signature and the BOOL result remain as they are. What a caller notices at a terminal is the extra CR in the data and in the count, and the possibility of a read that returns a lone LF when its buffer was one byte too small. The comment at the top of the source should state the rule, since it explains what the handles stand for.

Tests need a pseudo-terminal put in place of standard input. With abc and a newline sent, a read of 16 should give abc CR LF and a count of 5; a read of 4 should give abc CR and the next one a single LF; reads of 1 should give the five bytes in order. A Ctrl+D at the start of a line should give success with a count of 0. The same text through a pipe should still come back as 4 bytes ending in 0A. A last case should print a prompt without a newline and check that it reaches a terminal on stdout before the answer is sent.

@@ -5,14 +5,35 @@
 // of the handle table (multiples of four) can have. Here they stand for the host process's
 // standard input, output and error. They need no closing: CloseHandle on one succeeds and
 // leaves it usable, since the host's streams belong to the process that started it.
+//
+// A line typed at a terminal reads as NT's console gives it, with CR LF at its end. Input
+// from a pipe or a file keeps its bytes, as a redirected handle does on NT.
 #include "sim/kernel/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace sim {
 namespace {
+
+// The longest line a host terminal gives in one read, its '\n' included.
+constexpr std::size_t kHostLine = 4096;
+
+// Text typed at a terminal, already with CR LF, of which the program has read the first
+// `taken` bytes. Every '\n' takes two bytes here, so there is room for twice the host's line.
+struct TypedText {
+    std::mutex mutex; // held while waiting for the user, so a second reader waits its turn
+    char text[2 * kHostLine] = {};
+    std::size_t length = 0;
+    std::size_t taken = 0;
+};
+
+TypedText g_typed;
 
 HANDLE ConsoleHandle(ULONG_PTR value) {
     return reinterpret_cast<HANDLE>(value);
@@ -38,6 +59,50 @@
     return FALSE;
 }
 
+// read() on the host's standard input, started again when a signal interrupts it.
+ssize_t ReadHost(void* buffer, std::size_t size) {
+    ssize_t n;
+    do
+        n = ::read(STDIN_FILENO, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Replaces the text in g_typed by what the terminal gives next, with CR LF for '\n'. Takes
+// no more than `size` bytes from the host, so that the rest stays there for other readers.
+// Returns the result of read(); g_typed is empty when that is 0 or negative.
+ssize_t FetchTyped(std::size_t size) {
+    char line[kHostLine];
+    const ssize_t n = ReadHost(line, std::min(size, kHostLine));
+    g_typed.length = 0;
+    g_typed.taken = 0;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (line[i] == '\n')
+            g_typed.text[g_typed.length++] = '\r';
+        g_typed.text[g_typed.length++] = line[i];
+    }
+    return n;
+}
+
+// Reads from a terminal as from a console. What did not fit into the buffer of one call
+// (the LF of a line's end) is given by the next one.
+ssize_t ReadTyped(void* buffer, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::lock_guard<std::mutex> lock(g_typed.mutex);
+    if (g_typed.taken == g_typed.length) {
+        // A prompt printed with the C library has to be seen before the wait.
+        std::fflush(stdout);
+        const ssize_t n = FetchTyped(size);
+        if (n <= 0)
+            return n;
+    }
+    const std::size_t count = std::min(size, g_typed.length - g_typed.taken);
+    std::memcpy(buffer, g_typed.text + g_typed.taken, count);
+    g_typed.taken += count;
+    return static_cast<ssize_t>(count);
+}
+
 } // namespace
 
 bool IsConsoleHandle(HANDLE h) {
@@ -54,10 +119,8 @@
     if (!buffer && size)
         return Fail(ERROR_NOACCESS);
     // As from a console: what there is, up to the size asked for; 0 bytes at the end.
-    ssize_t n;
-    do
-        n = ::read(STDIN_FILENO, buffer, size);
-    while (n < 0 && errno == EINTR);
+    // Only a terminal's lines are translated, so the host is asked what its input is.
+    const ssize_t n = ::isatty(STDIN_FILENO) ? ReadTyped(buffer, size) : ReadHost(buffer, size);
     if (n < 0)
         return Fail(ERROR_READ_FAULT);
     if (read)
